When a genotype file is refused because the counts on line 1 cannot be read or are negative, or because an allele field is not a number, the message gives the line but not what stands there. The user has to open the file and count columns. These messages should also show the offending text, with tabs and other unprintable characters made recognizable. Their present wording should stay as the beginning.

The refusals for line 1 and for allele fields say where the fault is, but not what was found. For line 1, one message covers columns 1-10 as a whole, so it does not tell whether the individuals or the loci could not be read. The negative case has the same gap, because it says "negative number of individuals or loci" for either field. The allele message names three columns and a locus, which is exact, yet on a line with hundreds of loci the user still has to count to the column to learn what is wrong. In all three cases the text in question is at hand in `line` when the message is built.

I want to append that text in double quotes after the existing wording. For a first line of `   3x    5`, the present message ends with "individuals and loci". The new one continues with `: "   3x    5"`, and the stray letter is obvious. For `   -3    5`, the message becomes `negative number of individuals or loci: "   -3    5"`. I considered a separate message for each of the two counts, but that would replace wording that users may know. Quoting both fields together answers the same question with less branching.

The text cannot simply be copied raw. A tab is a likely culprit in a file laid out by column, and it would look like a run of blanks in the message. An allele field made of `1`, a tab and `2` should therefore appear as `"1\t2"`. Other control characters and bytes outside printable ASCII appear as a hexadecimal code such as `\x00`. That also covers a field of three bytes that cuts a multi-byte character in half. Blanks stay as they are, since their positions matter in this layout. A backslash or a quote in the file is not escaped, which is a small ambiguity I accept in a message meant for a person.

One small helper, `held_text`, does this for all three messages, so they share one form. It takes the view that `field` returns, so a line that ends early shows just the characters it has. The allele message passes the same `field(line, col, 3)` that was tested, so the quoted text is exactly the refused one. The conditions that decide on a refusal do not change, and neither do the values read. Both extract's main and simcheck hand the refusal on, so both gain the longer message. Code that compares one of these messages in full, rather than by its beginning, still has to be checked.

A test should pin down the end of the message for an unreadable count, a negative count and an allele field with a letter. One more case should put a tab in an allele field and expect `\t` in the message, and another should use a first line shorter than ten columns.

@@ -54,6 +54,27 @@
   if (line.size() < width) out.append(width - line.size(), ' ');
 }
 
+// The end of a message about columns that were refused: a colon and the text they hold, in
+// quotes. Blanks stay, as their places matter; a tab shows as \t and any other byte outside
+// printable ASCII as its code, \x0D for instance, since neither could be told apart on a screen.
+std::string held_text(std::string_view text) {
+  std::string shown = ": \"";
+  for (char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Line 1: the numbers of individuals and loci, within the file's limits.
 outcome::Outcome read_counts(std::string_view name, files::TextLines& lines, GenotypeFile& file) {
   std::string_view line;
@@ -66,10 +87,11 @@
   if (!read_int_field(field(line, 0, 5), file.individuals) ||
       !read_int_field(field(line, 5, 5), file.loci)) {
     return outcome::stop(outcome::at_line(name, 1) + "columns 1-10 do not hold the numbers of individuals and "
-                         "loci");
+                         "loci" + held_text(field(line, 0, 10)));
   }
   if (file.individuals < 0 || file.loci < 0) {
-    return outcome::stop(outcome::at_line(name, 1) + "negative number of individuals or loci");
+    return outcome::stop(outcome::at_line(name, 1) + "negative number of individuals or loci" +
+                         held_text(field(line, 0, 10)));
   }
   // Only loci are bounded here; their count sets `width`, the columns every later line may use.
   if (file.loci > max_loci) {
@@ -91,7 +113,7 @@
       if (!read_int_field(field(line, col, 3), allele)) {
         return outcome::stop(outcome::at_line(name, number) + "columns " + std::to_string(col + 1) +
                              "-" + std::to_string(col + 3) + " (locus " + std::to_string(b + 1) +
-                             ") do not hold an allele number");
+                             ") do not hold an allele number" + held_text(field(line, col, 3)));
       }
     }
   }
